The table-driven tests in the line group drawing tests are harder to read and extend than they should be. The case label is appended by hand to most checks, and some checks lack it, so a failing button pixel does not say whether the group had one line or four. The caption tolerance and the skin setup are each written out twice, so the copies can drift apart. Please remove this repetition so that each table-driven test states its case once and every failure in it names that case. Test names, expected values and tolerances must stay as they are.

The tests I am looking at all have the same shape: a table of cases, a loop that builds a `Bar` for each case, and a run of pixel checks on the row picture or the container. What separates one iteration from another in a failure report is the text streamed after each check, `<< c.what`, `<< c.record` or `<< c.lines`. That suffix is repeated on almost every line of these loops, and it hides the part of each check that matters, which is the position and the expected colour.

The repetition has also failed at its own purpose. In `TheButtonComesWithLinesAndMovesTheCaptionRight`, the checks for the button's corners at (5, 8) and (13, 16) stream nothing. The checks for columns 14 and 4 say "right of the button" and "left of the button" but do not give the line count. Two cases reach that branch, one with 1 line and one with 4, so a failure there does not tell which of them is broken.

Take the case with 4 lines and suppose that pixel (13, 16) comes out as `kBack`. Under the present lines the report gives the expression and the two colours, and the reader has to work out the case. With a label that covers the whole iteration, the same failure also carries "lines: 4". The check itself compares the same pixel with the same `kImage`, so what passes and what fails does not change.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put it first in each loop body, so it is in force before the bar is built and ends with the iteration. It accepts a C string or a `std::string`, which covers `c.what`, `c.record` and a label made with `std::to_string` from the line count. The last one gets the prefix "lines: ", because a bare number in a trace explains little.

With the trace in place, the streamed suffixes that only repeat the case can go. Messages that say something more must stay. The sign test still reports "minus at" and "upright at" with the coordinate, because those checks run in inner loops where the source line does not identify the pixel. The picture count still prints the picture's colour in hexadecimal for the same reason, and the skin test keeps "the minus sign". I only drop the separators that used to join these texts to the case name.

The second repetition is the caption check. Two tests find the first ink column with `FirstInk` and then require it to be at least `c.caption` and at most `c.caption + 2`. Only the first of them explains the two columns of slack, namely that a letter need not fill its first columns. This is one rule about glyphs written in two places, and a reader of the skin test has to guess where the 2 comes from.

I move that rule into `ExpectCaption(ink, place)`, placed after `FirstInk`, and its explanation moves with it. For a caption expected at 19, ink at 20 passes before and after, ink at 22 fails the upper bound, and the -1 that stands for no ink fails the lower bound. The two comparisons are the same as today, so the tolerance is neither widened nor narrowed.

I considered having the helper call `FirstInk` itself, but I prefer to pass in the column that was found. The two callers search differently: the plain bar starts at column 1 or 14 and uses the default rows, while the skinned bar starts two columns before the expected place and searches rows 3 to 20. A helper that searched would need the image, the start, the background and both row bounds, and it would have to repeat the default rows. Each test keeps its own search and the comment that justifies its start.

The third repetition is the skin setup. Both skin tests construct a `TestSupport::TestSkin` from `GroupSkin::Picture()`, `GroupSkin::Ini()` and `QSize(220, 80)`, and both then call `SetParent` and `SetSkinName` on every bar. I add a small struct, `Atlas`, to the `GroupSkin` namespace. It derives from `TestSkin`, supplies those three arguments, and has a `Dress` method that makes the two calls in the same order. The picture, the ini text and the control they are loaded on then belong together.

A fixture class with `TEST_F` would be the other obvious home for the skin. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the skin tests would have to move out of `LineGroupDrawing`. That changes the names used to select tests, which is too much to pay for removing a constructor call. A plain struct leaves the names alone.

`ASSERT_TRUE(skin.Loaded())` stays in both tests. A fatal assertion cannot be used in a constructor, because it has to return from a void function, and a skin that failed to load must stop the test before the table is run. `Loaded` is a public member of `TestSkin`, so it remains available through the derived struct. The lifetime order is also unchanged: the skin is declared before the loop and outlives each bar whose parent is its control.

One consequence of the caption helper is that its failures are reported at the helper's source line rather than in the test. The trace compensates for this, since it records the file and line of the `SCOPED_TRACE` statement together with the label. Each loop calls the helper once per iteration, so the trace points to exactly one call. Without the trace I would have had to pass a label into the helper, which would bring back the clutter I want to remove.

I leave the tables, the colours and the drawing calls alone. It would be tempting to also fold the setters for `Expanded`, `HeaderSelected`, selection and enabling into one call, but the tests set different subsets of them, and a call with a row of bare booleans reads worse than the named setters. The four frame checks in the fill test also remain written out, because that group of four occurs only there.

No new test is needed, since the checks themselves are the subject. What has to hold is that each present comparison survives with the same operands, and that the assertions on the picture size, on the skin index and on loading stay fatal. The file already includes what the new lines use, `<string>` for the labels and the GoogleTest header for the trace, and `<ios>` is still needed for `std::hex`. When someone adds a case or a check to one of these loops later, the label comes with it.

@@ -80,6 +80,13 @@
     return -1;
 }
 
+// Checks the column that FirstInk found against the caption's place. A letter need not fill its
+// first columns, so the ink may begin up to two columns after that place.
+void ExpectCaption(int ink, int place) {
+    EXPECT_GE(ink, place);
+    EXPECT_LE(ink, place + 2);
+}
+
 // pixel() answers with the alpha in the top byte, so colour has to carry 0xff there to match an
 // opaque picture.
 int Count(const QImage& image, QRgb colour) {
@@ -99,10 +106,11 @@
         int caption;
     } cases[] = {{0, {5, 8, 5, 17}, 10}, {1, {5, 8, 14, 17}, 19}, {4, {5, 8, 14, 17}, 19}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("lines: " + std::to_string(c.lines));
         Bar bar(c.lines);
         bar.group.SetCaption("M");
         const QImage& row = bar.Drawn();
-        EXPECT_EQ(bar.group.ExpandButtonRect(), c.button) << c.lines;
+        EXPECT_EQ(bar.group.ExpandButtonRect(), c.button);
         if (c.lines == 0) {
             EXPECT_EQ(At(row, 5, 12), kBack) << "no button";
         } else {
@@ -115,11 +123,7 @@
         }
         // The search has to begin behind everything else that is not background: column 1 is past
         // the frame, column 14 past the button.
-        const int caption = FirstInk(row, c.lines == 0 ? 1 : 14, kBack);
-        // A letter need not fill its first columns, so the ink may begin up to two columns after
-        // the caption's place.
-        EXPECT_GE(caption, c.caption) << c.lines;
-        EXPECT_LE(caption, c.caption + 2) << c.lines;
+        ExpectCaption(FirstInk(row, c.lines == 0 ? 1 : 14, kBack), c.caption);
     }
 }
 
@@ -140,22 +144,23 @@
         {"open, selected", true, false, true, true, kSelectedBorder, kImageBack},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bar bar(1);
         bar.group.Expanded = c.expanded;
         bar.group.HeaderSelected = c.headerSelected;
         bar.group.SetSelected(c.selected);
         bar.group.SetEnabled(c.enabled);
         const QImage& row = bar.Drawn();
-        for (const int x : {7, 9, 11}) EXPECT_EQ(At(row, x, 12), c.sign) << c.what << ": minus at " << x;
-        EXPECT_EQ(At(row, 6, 12), c.brush) << c.what;
-        EXPECT_EQ(At(row, 12, 12), c.brush) << c.what;
+        for (const int x : {7, 9, 11}) EXPECT_EQ(At(row, x, 12), c.sign) << "minus at " << x;
+        EXPECT_EQ(At(row, 6, 12), c.brush);
+        EXPECT_EQ(At(row, 12, 12), c.brush);
         // The upright tells the two signs apart: an open group has to show the fill here, a closed
         // one the sign's colour.
         for (const int y : {10, 14})
-            EXPECT_EQ(At(row, 9, y), c.expanded ? c.brush : c.sign) << c.what << ": upright at " << y;
-        EXPECT_EQ(At(row, 9, 9), c.brush) << c.what;
-        EXPECT_EQ(At(row, 9, 15), c.brush) << c.what;
-        EXPECT_EQ(At(row, 5, 12), kImage) << c.what;
+            EXPECT_EQ(At(row, 9, y), c.expanded ? c.brush : c.sign) << "upright at " << y;
+        EXPECT_EQ(At(row, 9, 9), c.brush);
+        EXPECT_EQ(At(row, 9, 15), c.brush);
+        EXPECT_EQ(At(row, 5, 12), kImage);
     }
 }
 
@@ -181,6 +186,7 @@
         {"gradient", false, true, true, sFlatRect, RGB(10, 0, 0), RGB(220, 0, 0), kBorder, kBorder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bar bar;
         bar.group.SetStyle(c.style);
         bar.group.SetSelected(c.selected);
@@ -193,13 +199,13 @@
         // effect on them.
         bar.group.SetEndBackColor(RGB(240, 0, 0));
         const QImage& row = bar.Drawn();
-        ASSERT_EQ(row.size(), QSize(200, 24)) << c.what;
-        EXPECT_EQ(At(row, 100, 1), c.top) << c.what;
-        EXPECT_EQ(At(row, 100, 22), c.bottom) << c.what;
-        EXPECT_EQ(At(row, 100, 0), c.topLeft) << c.what;
-        EXPECT_EQ(At(row, 0, 12), c.topLeft) << c.what;
-        EXPECT_EQ(At(row, 199, 12), c.bottomRight) << c.what;
-        EXPECT_EQ(At(row, 100, 23), c.bottomRight) << c.what;
+        ASSERT_EQ(row.size(), QSize(200, 24));
+        EXPECT_EQ(At(row, 100, 1), c.top);
+        EXPECT_EQ(At(row, 100, 22), c.bottom);
+        EXPECT_EQ(At(row, 100, 0), c.topLeft);
+        EXPECT_EQ(At(row, 0, 12), c.topLeft);
+        EXPECT_EQ(At(row, 199, 12), c.bottomRight);
+        EXPECT_EQ(At(row, 100, 23), c.bottomRight);
     }
 }
 
@@ -243,6 +249,7 @@
         bool refuse, hide;
     } cases[] = {{"refused", true, false}, {"hidden", false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bar bar(1);
         if (c.refuse)
             bar.group.OnBeginDraw = [](QObject*, TORBDrawItem2*, QPainter*, const RECT&, bool& accept) {
@@ -250,8 +257,8 @@
             };
         bar.group.SetVisible(!c.hide);
         bar.Drawn();
-        EXPECT_EQ(bar.Container.pixel(100, kTop + 5), kSentinel) << c.what;
-        EXPECT_EQ(bar.Container.pixel(5, kTop + 8), kSentinel) << c.what;
+        EXPECT_EQ(bar.Container.pixel(100, kTop + 5), kSentinel);
+        EXPECT_EQ(bar.Container.pixel(5, kTop + 8), kSentinel);
     }
 }
 
@@ -300,13 +307,26 @@
            body;
 }
 
+// The skin made of Picture and Ini, on a control as large as the container picture. A test still
+// has to ask Loaded before it relies on the skin.
+struct Atlas : TestSupport::TestSkin {
+    Atlas() : TestSkin(Picture(), Ini(), QSize(220, 80)) {}
+
+    // Makes the skin's control the parent of the bar's group, which then draws from the record of
+    // that name. The skin has to outlive the bar.
+    void Dress(Bar& bar, const std::string& record) {
+        bar.group.SetParent(Control());
+        bar.group.SetSkinName(record);
+    }
+};
+
 }  // namespace GroupSkin
 
 // A button picture is 7 × 7 and starts at row 9 of 24, with 9 rows above and 8 below. The caption
 // follows at 12 + 5 = 17. A skinned group without lines starts its caption at column 5, not at 10
 // as the coloured bar does.
 TEST(LineGroupDrawing, ASkinGivesTheBodyTheButtonOfTheStateAndMovesTheCaption) {
-    TestSupport::TestSkin skin(GroupSkin::Picture(), GroupSkin::Ini(), QSize(220, 80));
+    GroupSkin::Atlas skin;
     ASSERT_TRUE(skin.Loaded());
     const QRgb middle = GroupSkin::Block(1, 1);
     const struct {
@@ -328,65 +348,63 @@
         {"no button pictures", "Plain", 1, true, false, 0, {5, 8, 14, 17}, 19},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bar bar(c.lines);
-        bar.group.SetParent(skin.Control());
-        bar.group.SetSkinName(c.record);
+        skin.Dress(bar, c.record);
         bar.group.Expanded = c.expanded;
         bar.group.HeaderSelected = c.headerSelected;
         bar.group.SetCaption("M");
         const QImage& row = bar.Drawn();
-        ASSERT_NE(bar.group.SkinIndex(), -1) << c.what;
+        ASSERT_NE(bar.group.SkinIndex(), -1);
         // The corner blocks stay in their corners, while the middle block is spread over the
         // inside of the bar.
-        EXPECT_EQ(row.pixel(0, 0), GroupSkin::Block(0, 0)) << c.what;
-        EXPECT_EQ(row.pixel(199, 23), GroupSkin::Block(2, 2)) << c.what;
-        EXPECT_EQ(row.pixel(100, 12), middle) << c.what;
+        EXPECT_EQ(row.pixel(0, 0), GroupSkin::Block(0, 0));
+        EXPECT_EQ(row.pixel(199, 23), GroupSkin::Block(2, 2));
+        EXPECT_EQ(row.pixel(100, 12), middle);
         for (const QRgb picture : {GroupSkin::kClosed, GroupSkin::kOpen, GroupSkin::kOpenSelected}) {
             // The button shown covers 7 × 7 = 49 pixels; the other two pictures must not occur at
             // all.
             const int expected = picture == c.button ? 49 : 0;
-            EXPECT_EQ(Count(row, picture), expected) << c.what << ", picture " << std::hex << picture;
+            EXPECT_EQ(Count(row, picture), expected) << "picture " << std::hex << picture;
         }
         if (c.button != 0) {
-            EXPECT_EQ(row.pixel(5, 9), c.button) << c.what;
-            EXPECT_EQ(row.pixel(11, 15), c.button) << c.what;
+            EXPECT_EQ(row.pixel(5, 9), c.button);
+            EXPECT_EQ(row.pixel(11, 15), c.button);
         }
         // A record without button rectangles still gets a button: the group draws its own over the
         // skinned body, in its image and border colours.
         if (std::string(c.record) == "Plain") {
-            EXPECT_EQ(At(row, 5, 12), kImage) << c.what;
-            EXPECT_EQ(At(row, 9, 12), kBorder) << c.what << ": the minus sign";
+            EXPECT_EQ(At(row, 5, 12), kImage);
+            EXPECT_EQ(At(row, 9, 12), kBorder) << "the minus sign";
         }
-        EXPECT_EQ(bar.group.ExpandButtonRect(), c.buttonRect) << c.what;
+        EXPECT_EQ(bar.group.ExpandButtonRect(), c.buttonRect);
         // Rows 3 to 20 of the body are its middle, where only the caption stands.
         const TColor background = RGB(qRed(middle), qGreen(middle), qBlue(middle));
         // Starting two columns early also catches a caption that begins too soon. That start, 15,
         // 3 or 17, is still past the button and the left blocks.
-        const int caption = FirstInk(row, c.caption - 2, background, 3, 21);
-        EXPECT_GE(caption, c.caption) << c.what;
-        EXPECT_LE(caption, c.caption + 2) << c.what;
+        ExpectCaption(FirstInk(row, c.caption - 2, background, 3, 21), c.caption);
     }
 }
 
 // BadCorner is a groupline record and so is found, yet its left top point 12 lies outside a body 9
 // wide. Clip is of another kind and Missing is not listed, so both leave SkinIndex at -1.
 TEST(LineGroupDrawing, AnUnusableSkinRecordLeavesTheGroupInItsColours) {
-    TestSupport::TestSkin skin(GroupSkin::Picture(), GroupSkin::Ini(), QSize(220, 80));
+    GroupSkin::Atlas skin;
     ASSERT_TRUE(skin.Loaded());
     const struct {
         const char* record;
         bool found;
     } cases[] = {{"BadCorner", true}, {"Clip", false}, {"Missing", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
         Bar bar(1);
-        bar.group.SetParent(skin.Control());
-        bar.group.SetSkinName(c.record);
+        skin.Dress(bar, c.record);
         const QImage& row = bar.Drawn();
-        EXPECT_EQ(bar.group.SkinIndex() != -1, c.found) << c.record;
+        EXPECT_EQ(bar.group.SkinIndex() != -1, c.found);
         // The skin's face fills the bar; the frame and the button keep their fields.
-        EXPECT_EQ(At(row, 100, 12), GroupSkin::kFace) << c.record;
-        EXPECT_EQ(At(row, 100, 0), kBorder) << c.record;
-        EXPECT_EQ(At(row, 5, 8), kImage) << c.record;
+        EXPECT_EQ(At(row, 100, 12), GroupSkin::kFace);
+        EXPECT_EQ(At(row, 100, 0), kBorder);
+        EXPECT_EQ(At(row, 5, 8), kImage);
     }
 }
 
